The post layout tests are meant to protect code that was compiled against older versions of the chain and effect headers, but they only check that the listed fields stand in ascending order. A field slipped in between two others, or appended at the end, shifts offsets or changes the object's size while the tests still pass. Please make them fail in those cases, for the chain and for every effect, and say which field is misplaced. The comment claiming that an effect's own fields begin two pointers in is also wrong and should be corrected.

These tests describe a binary contract: code compiled earlier has field offsets and object sizes baked in. That is a real concern here, because several accessors of the effects are inline in their headers. `PostRGB::GetOffset()`, for instance, reads `offset` at whatever distance from the object's start the caller's compiler saw. If that distance changes, an old caller reads the wrong bytes without any error.

The present checks are weaker than that contract. `BehindTheBase` computes the address one pointer past the start of the effect, requires the first listed field to lie strictly beyond it, and then asks `InOrder` whether the addresses ascend. The chain test requires the first field to sit at the address of the chain and otherwise also relies on `InOrder`. Neither looks at the distance between two fields, nor at where the object ends.

Take a struct with an `int` called `front`, a `double` called `middle` and an `int` called `back`, and suppose `middle` is new and the test's list still names only `front` and `back`. With the usual 8-byte alignment of `double`, `front` starts at byte 0 and `back` at byte 16. The addresses ascend, so `InOrder` is satisfied, although `back` was at byte 4 before `middle` arrived. The same happens if someone puts a `double` between `shader` and `offset` in `PostRGB`: `offset` moves by eight bytes and the test stays green.

What I want to state is the placement rule itself. Starting from a known byte, each listed field must start at the first byte behind its predecessor that suits its alignment, and the object must end right behind the last one, rounded up to the alignment of the whole type. In the example, `back` is then expected at byte 4 and found at 16, which fails. If the list leaves out `back` instead, the fields end at byte 16 while the object takes 24, which fails as well.

The alternative is to write the offsets down as numbers. That would be stricter, because it would also notice when a field's own type grows. However, the effects contain a `Shader`, which holds two `std::string` members, so such numbers would depend on the standard library and its build mode rather than on our headers. The rule only needs `sizeof` and `alignof` of each field, and it holds with any library. The price is that a field which changes its own size passes as long as its neighbours follow it closely, and I accept that.

For the rule, an address alone is not enough, so an entry of `Fields` has to carry size and alignment too. I let `PostField` be constructed from a typed pointer, and I leave that constructor implicit. A braced list of member addresses then still converts to `Fields`, so the probes that build such lists can stay as they are. The type gets a name specific to the post tests, because it sits at global scope and a plain `Field` could clash with a type of another test in the same program.

The effects need care at their start. `PostEffect` consists of the virtual table pointer and a `bool`, and its size of two pointers includes padding behind that flag. On the platform that `Slot` already assumes, a derived class may place its fields in the tail padding of such a base. `PostBloom` and `PostBlur` both begin with an `FBO`, whose members need only 4-byte alignment, so with 8-byte pointers that first field starts at byte 12 and not at byte 16. `PostRGB` and `PostWater` begin with a `Shader`, which needs pointer alignment, and start at 16.

This means the comment above the `sizeof(PostEffect)` check, which says that an effect's own fields begin two pointers in, is false for half of the effects. The assertion beneath it is correct and stays. It also means I cannot start the rule at `sizeof(PostEffect)`, since that would reject `PostBloom` and `PostBlur` as they stand today.

The clean starting point is the flag itself. `enabled` is private, but `OPEN_PRIVATE` reaches it in the same way as the other private fields. `BehindTheBase` puts the flag in front of the effect's own fields and starts the rule at `sizeof(void*)`. The flag is then required at byte 8 and ends at byte 9, and rounding up gives 12 for an `FBO` and 16 for a `Shader`. This also pins the position of the flag, which the old check only left room for.

Nothing that was checked before is lost. Every field has a size of at least one byte, so fields that follow the rule are strictly ascending, and the first own field lies beyond the flag and therefore beyond the table pointer. `InOrder` becomes redundant in both places. In the chain test I keep the comparison of the first field with the address of the chain, because it states directly that there is no virtual table.

A bare `false` would be a poor answer when this fails, since the reader would have to work out which field moved. The helper therefore returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints. It names the index of the field, the byte where it starts and the byte where it should start, or the actual and expected size when only the end is wrong. For an effect, index 0 is the base's flag.

One case deserves an explicit decision: a new field that fits entirely into existing padding. With a `bool`, a second `bool` and an `int`, leaving the second `bool` out of the list still puts the `int` at byte 4 and the size at 8. The rule accepts that, and I think it should, because no other field moves and the size is the same, so code compiled earlier still finds everything it knows.

Since the effects and the chain satisfy the rule today, their tests alone would never show that the helper can fail. I therefore want two small tests on local structs. One accepts the complete list of the `front`, `middle`, `back` struct and rejects it with the middle field missing, with the last field missing and in reverse order. The other records the padding case. The rest is the existing tests calling the stricter helper, and nothing outside the tests has to change.

@@ -9,9 +9,21 @@
 #include "tests/support/gl_test.h"
 #include "tests/support/private_member.h"
 
+#include <cstddef>
 #include <type_traits>
 
-using Fields = std::vector<const void*>;
+// One field of an object: where it starts, and the size and alignment that decide its place.
+struct PostField {
+    // Not explicit, so that a probe can list the plain addresses of its fields.
+    template <class Type>
+    PostField(const Type* field) : start(field), size(sizeof(Type)), alignment(alignof(Type)) {}
+
+    const void* start;
+    std::size_t size;
+    std::size_t alignment;
+};
+
+using Fields = std::vector<PostField>;
 
 // Each OPEN_PRIVATE names a member pointer to a private field under a file-scope name, so the
 // probes below can take that field's address on a real object.
@@ -26,6 +38,7 @@
 OPEN_PRIVATE(postBlurPasses, &Vell::PostBlur::passes);
 OPEN_PRIVATE(postBlurSizeRTT, &Vell::PostBlur::SizeRTT);
 OPEN_PRIVATE(postBlurOffset, &Vell::PostBlur::offset);
+OPEN_PRIVATE(postEffectEnabled, &Vell::PostEffect::enabled);
 OPEN_PRIVATE(postProcessScene, &Vell::PostProcess::scene);
 OPEN_PRIVATE(postProcessSpare, &Vell::PostProcess::spare);
 OPEN_PRIVATE(postProcessEffects, &Vell::PostProcess::effects);
@@ -72,6 +85,32 @@
 using Vell::PostEffect;
 
 namespace {
+
+// The first multiple of the alignment that is not before the offset.
+std::size_t Aligned(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Whether these fields are all that the object holds from byte `end` on: each starts as close
+// behind the one before as its alignment allows, and the object ends behind the last.
+template <class Object>
+testing::AssertionResult Packed(const Object& object, std::size_t end, const Fields& fields) {
+    const char* const begin = static_cast<const char*>(static_cast<const void*>(&object));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto start =
+            static_cast<std::size_t>(static_cast<const char*>(fields[i].start) - begin);
+        const std::size_t expected = Aligned(end, fields[i].alignment);
+        if (start != expected)
+            return testing::AssertionFailure() << "field " << i << " starts at byte " << start
+                                               << " instead of byte " << expected;
+        end = start + fields[i].size;
+    }
+    const std::size_t whole = Aligned(end, alignof(Object));
+    if (sizeof(Object) != whole)
+        return testing::AssertionFailure() << "the object takes " << sizeof(Object)
+                                           << " bytes, its fields account for " << whole;
+    return testing::AssertionSuccess();
+}
 
 // The chain's scene, spare and effects addresses, in the order they must appear.
 Fields FieldsOf(const Vell::PostProcess& chain) {
@@ -90,14 +129,14 @@
            std::is_same_v<decltype(&Effect::GetEnabled), decltype(&PostEffect::GetEnabled)>;
 }
 
-// The effect's own fields, behind the base with its virtual table and its flag.
+// The effect's own fields, packed behind the base with its virtual table and its flag.
 template <class Effect>
-bool BehindTheBase(const Effect& effect, const Fields& fields) {
-    // The object's start plus one pointer is just past the virtual table pointer. The first own
-    // field must lie strictly beyond that, leaving room for the base's flag, and the rest must
-    // follow in ascending address order.
-    const void* own = static_cast<const char*>(static_cast<const void*>(&effect)) + sizeof(void*);
-    return std::less<>()(own, fields.front()) && InOrder(fields);
+testing::AssertionResult BehindTheBase(const Effect& effect, const Fields& fields) {
+    // The flag is field 0 and stands just past the virtual table pointer. The own fields follow
+    // the flag itself, not the base's full size: the first may use the bytes that pad the flag.
+    Fields all{&(effect.*postEffectEnabled)};
+    all.insert(all.end(), fields.begin(), fields.end());
+    return Packed(effect, sizeof(void*), all);
 }
 
 } // namespace
@@ -108,7 +147,8 @@
     EXPECT_EQ(Slot(&PostEffect::Process), 2u); // behind the destructor
     EXPECT_EQ(Slot(&PostEffect::SetEnabled), 3u);
     EXPECT_EQ(Slot(&PostEffect::GetEnabled), 4u);
-    // With the flag padded to a pointer's width, an effect's own fields begin two pointers in.
+    // The flag is padded to a pointer's width. An effect's first field may still begin within that
+    // padding when its alignment allows, so this size is not where the own fields begin.
     EXPECT_EQ(sizeof(PostEffect), 2 * sizeof(void*)); // the table and the flag, filled up
 }
 
@@ -117,8 +157,8 @@
     // Built on one scene target; only the field addresses are looked at.
     const Vell::PostProcess chain(&scene);
     const Fields fields = FieldsOf(chain);
-    EXPECT_EQ(fields.front(), &chain); // no virtual table before them
-    EXPECT_TRUE(InOrder(fields));
+    EXPECT_EQ(fields.front().start, &chain); // no virtual table before them
+    EXPECT_TRUE(Packed(chain, 0, fields));
 }
 
 TEST_F(PostLayout, Every_effect_has_its_own_process_only) {
@@ -126,6 +166,31 @@
     EXPECT_TRUE(OnlyProcesses<PostBlur>());
     EXPECT_TRUE(OnlyProcesses<PostRGB>());
     EXPECT_TRUE(OnlyProcesses<PostWater>());
+}
+
+// The next two look at the check itself, which the real classes only ever show passing.
+TEST_F(PostLayout, Check_notices_a_field_that_is_not_listed_or_out_of_order) {
+    struct Grown {
+        int front = 0;
+        double middle = 0.0;
+        int back = 0;
+    };
+    const Grown grown;
+    EXPECT_TRUE(Packed(grown, 0, {&grown.front, &grown.middle, &grown.back}));
+    EXPECT_FALSE(Packed(grown, 0, {&grown.front, &grown.back}));   // one in between
+    EXPECT_FALSE(Packed(grown, 0, {&grown.front, &grown.middle})); // one at the end
+    EXPECT_FALSE(Packed(grown, 0, {&grown.back, &grown.middle, &grown.front}));
+}
+
+TEST_F(PostLayout, Check_accepts_a_field_that_only_fills_padding) {
+    struct Padded {
+        bool flag = false;
+        bool added = false;
+        int value = 0;
+    };
+    const Padded padded;
+    // Neither the other fields nor the size change, so older code finds all that it knows.
+    EXPECT_TRUE(Packed(padded, 0, {&padded.flag, &padded.value}));
 }
 
 TEST_F(PostLayout, Every_effect_keeps_its_fields_behind_the_base_s) {
